The JSON depth test has a row named for brackets inside a string, but its text is not valid JSON: the string closes early and one bracket stands outside it. The row passes anyway, so nobody would notice. Make that row test what its name says, and make the test fail when a row's text is valid or broken JSON against its intent. The rows should also tell nesting depth from the number of brackets, cover escaped quotes and backslashes in strings, and accept mixed objects and arrays at exactly 64 levels. Existing inputs stay covered.

The row called "brackets inside a string do not count" builds its text from an opening part, 200 opening brackets and the raw string tail `"["}`. The first quote in that tail ends the `watch_folder` value right after the 200 brackets. The next `[` then stands outside any string, and the last quote opens a new string that is never closed. So the text is not JSON at all, although its name suggests an ordinary settings object with an odd folder name.

The row still passes, which is why the mistake is easy to miss. A scan that knows about strings sees the object at level one, skips the 200 brackets, and reaches level two at the stray `[`. That is far below 64, so nothing is thrown, `thrown` is false and it matches `refused`. The tail looks like an attempt at an escaped quote inside the value, with the backslash missing. As it stands, no row contains a backslash, so escapes in strings are untested.

The underlying cause is that `json_depths` compares only whether the helper refuses the text and with what message. `check_json_depth` deliberately lets text that is not JSON pass, because the parser that follows reports it. A broken shallow text and a sound shallow text therefore give the same answer, and a typing slip in a raw string stays silent. If I only repaired this one tail, the next slip would be just as invisible.

I therefore give each row a `parses` column, which says whether its text is meant to be valid JSON, and I check that before calling the helper. `QJsonDocument::fromJson` returns a null document when parsing fails, so `isNull` is enough for the comparison. The class belongs to Qt Core, on which the test already depends through `QByteArray` and `QString`, so only an include is needed. Its parser has a nesting limit of its own, but that limit is far above the 65 levels that the deepest valid rows reach.

With the current bracket text as input, the present slot reports a pass under a misleading name. Under the new slot, `is_json` is false for the same bytes, so a row that claimed `parses` as true would fail at once. I keep those bytes, because they are a reasonable case of broken text that the helper leaves alone, but they move to a row named "not json: string closed too early" with `parses` false and `refused` false. The original row name gets a tail that closes the string and the object properly.

For escapes, I want a text where a wrong answer changes the result. Adding the missing backslash to the old tail would not do that: a scanner that ignores the escape would leave the string, meet one `[` and still stay at level two. So the new row puts the escaped quote before the 200 brackets. A scanner that takes that quote for the end of the string counts 201 levels and refuses the text, while a correct one stays at level one and accepts it.

The opposite mistake is also worth a row. In `"C:\\"` the second backslash is itself escaped, so the quote after it does end the string. A scanner that only looks at the character just before a quote would read on, lose track of which quotes open and close, and treat the following brackets as text. I place 64 nested arrays after such a value inside one object, which makes 65 levels, and expect a refusal. That row also shows that counting goes on after a string has closed.

The rows have a second weakness that concerns depth itself. In the present table, every text with more than 64 opening brackets outside strings is also nested deeper than 64 levels. A helper that counted opening brackets and never went back down on a closing one would pass them all: 64 openings are accepted, 65 are refused, and 33 objects with 32 arrays are refused as well. The test cannot tell depth from a plain count.

The sibling row closes that gap. One outer array holds 100 pairs of an empty array and an empty object, followed by one more empty array, so 202 containers are opened while the deepest level is two. A helper that forgets to step back on `]` reaches 102, and one that forgets it on `}` reaches more than 100, so both would refuse a text that has to be accepted. Using both kinds in a single row means that neither closing character can be overlooked.

The mixed case has only its refusing side at present. With 33 objects around 32 arrays the total is 65, but nothing shows that 64 levels made of both kinds are still allowed. I add 32 objects around 32 arrays with `refused` false, so the limit is held from both sides. As the two rows differ only in the number of objects, a small `in_objects` lambda beside `nested` builds them, and the bytes of the existing 65-level row stay as they are.

The last two rows keep their texts. `{"a": [[[` breaks off and is accepted, and the 100000 opening brackets are refused while they are still opening; both get `parses` false. This shows that validity and refusal are independent, which is why I use a separate column and do not derive one value from the other. It also rules out a rule such as "refused rows must be valid", because the unclosed run of brackets would break it.

The helper itself does not change, and the expectations rest on its documented contract: it throws when arrays and objects nest deeper than the limit, and it lets text that is not JSON pass. It probably handles escapes already, since it has to follow strings, but running the new rows has to confirm that. The message comparison and the final comparison of `thrown` with `refused` stay in force for each row. I also extend the class comment, because the depth rows now carry a statement about their own input.

@@ -3,6 +3,7 @@
 #include "app/core/common/human_size.h"
 #include "app/core/common/json_depth.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace ordivane;
@@ -10,7 +11,8 @@
 // Runs the size, suffix and JSON depth helpers against tables of inputs and exact expected
 // results. QtTest calls a slot ending in _data first and then runs the slot of the same name once
 // for each row, so the two halves are tied only by their names and by the column names that QFETCH
-// looks up. The rows share no state and can run in any order.
+// looks up. The rows share no state and can run in any order. A JSON depth row also states whether
+// its text is valid JSON, and the slot checks that claim before it calls the helper.
 class TestTextHelpers final : public QObject {
     Q_OBJECT
 
@@ -102,25 +104,53 @@
 
 void TestTextHelpers::json_depths_data() {
     QTest::addColumn<QByteArray>("text");
+    // Whether the text is meant to be valid JSON. This is independent of the refusal: the helper
+    // accepts broken text that is shallow and refuses broken text that is too deep.
+    QTest::addColumn<bool>("parses");
     QTest::addColumn<bool>("refused");
     // Balanced arrays without content: nested(2) gives [[]].
     const auto nested = [](int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
-    QTest::newRow("64 levels") << nested(64) << false;
-    QTest::newRow("65 levels") << nested(65) << true;
+    // Objects around an inner value: in_objects(2, "[]") gives {"a": {"a": []}}.
+    const auto in_objects = [](int levels, const QByteArray& inner) {
+        return QByteArray(R"({"a": )").repeated(levels) + inner + QByteArray("}").repeated(levels);
+    };
+    QTest::newRow("64 levels") << nested(64) << true << false;
+    QTest::newRow("65 levels") << nested(65) << true << true;
+    QTest::newRow("objects and arrays mixed, 64 levels") << in_objects(32, nested(32)) << true << false;
     // 33 objects around 32 arrays make 65 levels. Neither kind passes 64 alone, so the row fails
     // if the two are counted apart.
-    QTest::newRow("objects and arrays mixed, 65 levels")
-        << QByteArray(R"({"a": )").repeated(33) + nested(32) + QByteArray("}").repeated(33) << true;
+    QTest::newRow("objects and arrays mixed, 65 levels") << in_objects(33, nested(32)) << true << true;
+    // 202 containers are opened here, but never more than two at a time. The row fails if either
+    // closing bracket does not lead back up a level.
+    QTest::newRow("siblings do not add up")
+        << QByteArray("[") + QByteArray("[], {}, ").repeated(100) + QByteArray("[]]") << true << false;
     QTest::newRow("brackets inside a string do not count")
-        << QByteArray(R"({"watch_folder": ")") + QByteArray(200, '[') + QByteArray(R"("["})") << false;
-    QTest::newRow("not json: left to the parser") << QByteArray("{\"a\": [[[") << false;
+        << QByteArray(R"({"watch_folder": ")") + QByteArray(200, '[') + QByteArray(R"("})") << true << false;
+    // The escaped quote comes before the brackets, so taking it for the end of the string would
+    // count all 200 of them.
+    QTest::newRow("escaped quote does not end a string")
+        << QByteArray(R"({"watch_folder": "\")") + QByteArray(200, '[') + QByteArray(R"("})") << true << false;
+    // The second backslash is itself escaped, so the quote after it does end the string. The
+    // object and the 64 arrays that follow make 65 levels.
+    QTest::newRow("escaped backslash before the closing quote")
+        << QByteArray(R"({"watch_folder": "C:\\", "a": )") + nested(64) + QByteArray("}") << true << true;
+    QTest::newRow("not json: left to the parser") << QByteArray("{\"a\": [[[") << false << false;
+    // The quote after the 200 brackets ends the string, which leaves one bracket outside it and a
+    // second string that is never closed.
+    QTest::newRow("not json: string closed too early")
+        << QByteArray(R"({"watch_folder": ")") + QByteArray(200, '[') + QByteArray(R"("["})") << false << false;
     // Nothing here is ever closed, so the refusal must come while the brackets are still opening.
-    QTest::newRow("too deep before the text breaks off") << QByteArray(100000, '[') << true;
+    QTest::newRow("too deep before the text breaks off") << QByteArray(100000, '[') << false << true;
 }
 
 void TestTextHelpers::json_depths() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, parses);
     QFETCH(bool, refused);
+    // The helper lets shallow broken text pass, so a slip in a row's quoting would go unnoticed
+    // without this check. fromJson returns a null document when the text does not parse.
+    const bool is_json = !QJsonDocument::fromJson(text).isNull();
+    QCOMPARE(is_json, parses);
     bool thrown = false;
     try {
         check_json_depth(text);
